Settling the files that an interrupted move left aside hides some failures. When an aside folder opens but its contents cannot be fully read, the pass says nothing, and whatever it missed stays out of sight. When a file's copy in oldfiles or badfiles cannot be checked, the file is put back as if no copy existed, so it may be imported a second time.

Report such a folder with a WAIT line giving the system's reason. Leave a file whose copy cannot be checked where it is, with a WAIT line naming that copy and the reason.

There are two places where a system failure is currently taken for an ordinary answer. The first is `NamesIn`, which returns an empty vector when `openat` or `fdopendir` fails, exactly as it does for an empty folder. The second is `SameBytes`, which returns false both for files that differ and for files it could not open or read. In both cases the caller acts on something nobody established.

In `NamesIn` there are three silent exits. A failed open of "." drops `errno`. The `while` loop over `readdir` ends the same way at the end of the folder and at a read error, because a null result is the only thing it looks at. An entry whose `fstatat` fails is skipped as though `keep` had refused it. The caller in the settling loop therefore sees a shorter list and cannot know that it is short.

The effect is visible in that loop. It settles the names it got and then calls `unlinkat` with `AT_REMOVEDIR`, ignoring the result. If the listing missed a file, the removal fails because the folder is not empty, and no line is logged. A folder that cannot be opened already gets a `kWaitStatus` line just above, so a folder that opens but cannot be listed is the odd case out.

This does not need exotic hardware. If the aside folder is readable but not searchable for the station's user, opening it by name succeeds, while `openat(folder, ".")` fails with `EACCES`. Running out of descriptors does the same when the aside folder takes the last free one: the second open fails with `EMFILE`. Under the present lines both give an empty list and silence. With the new lines the log gets a WAIT line with the folder's path and "Permission denied" or "Too many open files".

For the interface I add an optional `int* reason` to `NamesIn`, defaulting to null. Returning a struct with names and an error would also work, but it would force the other calls to change although they have nobody to tell. The pointer follows the habit of the functions around it, which take an optional place for an error. The first failure is kept, since a single line about the folder needs only one reason.

Inside the loop, `errno` has to be set to 0 before each `readdir`, since that is the only way to tell an error from the end. This is why the `while` becomes a `for (;;)`: the `continue` statements then go through the reset as well. An `fstatat` that fails with `ENOENT` is not recorded, because an entry that has vanished since it was listed leaves nothing to report. Names read before a failure are still returned, so the files that could be seen are settled as usual.

The folder's line must come after the attempt to remove it. If the listing failed but the folder was in fact empty, `unlinkat` succeeds and there is nothing to complain about. I also treat `ENOENT` from `unlinkat` as gone. Only when the folder remains and the listing was incomplete does the line appear. A folder that remains because it holds something other than a regular file stays as quiet as it is now, since its listing was complete.

The comparison matters more, because its wrong answer leads to an action. `CopiedTo` returns null when neither history folder is known to hold the same bytes, and `SettleFile` then renames the file back into the export directory. If the copy is there but unreadable, a file that was already dealt with is offered to the import again. Waiting loses nothing: the file stays in its folder, and the next pass tries again.

Take A.exp of 12000 bytes in an aside folder, with a 12000-byte `oldfiles/A.exp` that the station may not read and nothing in badfiles. Today `fb.fd` is negative for the first copy and again for the missing second one, `SameBytes` gives false twice, and the file is logged with `kRestoredStatus`. With the new lines the first comparison returns `EACCES` and the second reports no copy. The file stays, and its WAIT line has the detail "<folder>/A.exp: cannot be compared with oldfiles/A.exp: Permission denied".

I do not want every odd entry in a history folder to hold a file back, so the comparison first looks at both entries with `fstatat`. A copy that is missing, or whose parent is not a directory, counts as different without any fault. So does anything that is not a regular file, which includes links since they are not followed, and any copy of another size. If `oldfiles/A.exp` were unreadable but 9000 bytes long, the sizes alone would settle it and A.exp would be put back as it is now. The `fstat` check on the opened descriptors remains, in case an entry is replaced between the look and the open.

`CompareBytes` returns the reason as its value and the answer through `same`, rather than leaving the reason in `errno`. The `ScopedFd` destructors call `close` on the way out, and that may overwrite `errno`. For the same reason each open is checked before the next one is made. `ReadAt` now returns the reason too. A read that ends before the size just seen has no system error of its own, so I give it `EBUSY`: the file is probably being written, and the next pass will see its new size.

One unreadable copy must not hide a good one. `CopiedTo` therefore goes on to badfiles after a failure in oldfiles, and a match there still ends the move normally. The first failure is remembered in `untold`, and `SettleFile` consults it only when no folder matched. The WAIT line uses `kAsideStuckText` and starts its detail with the file's path, as the existing WAIT lines do, so anyone reading the log finds the same form.

The clean-up of the history folders asks `NamesLeftAside` for the names held in aside folders and spares their copies, so a copy we could not read should still be there at the next pass. I leave that function's result alone, since it has no log to write to. A failed listing of the export directory itself also stays as it is in this change, because the listing that follows should meet the same trouble and report it.

Tests should run without root rights, since root ignores the permission bits. One should make a same-sized copy unreadable and expect a WAIT line, the file still aside, and nothing under its name in the export directory. Its companions are an unreadable copy of another size, which still gives a RESTORED line, and an unreadable oldfiles copy beside an identical badfiles copy, which still gives MOVED. For the folder, removing the search permission while it holds a file should give one WAIT line without a file name, and an empty folder in the same state should disappear without a line.

@@ -18,63 +18,102 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The names in a folder that begin with prefix (never "." or "..") whose entries, not followed,
-// keep says to take.
+// keep says to take. reason (when given): 0, or the system's first reason why some of the folder
+// could not be seen; the names found all the same are answered.
 std::vector<std::string> NamesIn(int folder, const char* prefix,
-                                 const std::function<bool(const char*, const struct stat&)>& keep) {
+                                 const std::function<bool(const char*, const struct stat&)>& keep,
+                                 int* reason = nullptr) {
     const size_t prefixLength = std::strlen(prefix);
     std::vector<std::string> names;
     const int fd = ::openat(folder, ".", kFolderFlags);
     DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!d) {
+        if (reason) *reason = errno;
         if (fd >= 0) ::close(fd);
         return names;
     }
-    while (const dirent* e = ::readdir(d)) {
+    int failed = 0;
+    for (;;) {
+        // Only errno tells a failed read from the folder's end.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (failed == 0) failed = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         // A look at each of the export folder's files would cost more than the listing.
         if (std::strncmp(e->d_name, prefix, prefixLength) != 0) continue;
         struct stat st {};
-        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && keep(e->d_name, st))
-            names.emplace_back(e->d_name);
+        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone since it was listed leaves nothing to tell.
+            if (errno != ENOENT && failed == 0) failed = errno;
+            continue;
+        }
+        if (keep(e->d_name, st)) names.emplace_back(e->d_name);
     }
     ::closedir(d);
+    if (reason) *reason = failed;
     return names;
 }
 
-bool ReadAt(int fd, char* into, size_t count, off_t at) {
+// Reads count bytes from the offset at; 0, or the reason why they cannot be read.
+int ReadAt(int fd, char* into, size_t count, off_t at) {
     while (count > 0) {
         const ssize_t r = ::pread(fd, into, count, at);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return errno;
+        // Shorter than its size a moment ago: someone is writing it.
+        if (r == 0) return EBUSY;
         into += r;
         count -= static_cast<size_t>(r);
         at += r;
     }
-    return true;
-}
-
-// Whether the regular files a (in folder aDir) and b (in bDir) hold the same bytes.
-bool SameBytes(int aDir, const std::string& a, int bDir, const std::string& b) {
-    ScopedFd fa{::openat(aDir, a.c_str(), kReadFlags)}, fb{::openat(bDir, b.c_str(), kReadFlags)};
+    return 0;
+}
+
+// Tells in *same whether a (in folder aDir) and b (in bDir) are regular files that hold the same
+// bytes; without b they do not. Answers 0, or the reason why that cannot be told.
+int CompareBytes(int aDir, const std::string& a, int bDir, const std::string& b, bool* same) {
+    *same = false;
     struct stat sa {}, sb {};
-    if (fa.fd < 0 || fb.fd < 0 || ::fstat(fa.fd, &sa) != 0 || ::fstat(fb.fd, &sb) != 0 || !S_ISREG(sa.st_mode) ||
-        !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
-        return false;
+    const auto mayBeSame = [&sa, &sb] {
+        return S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
+    };
+    // Files that differ by their status need not be readable.
+    if (::fstatat(bDir, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    if (::fstatat(aDir, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!mayBeSame()) return 0;
+    ScopedFd fa{::openat(aDir, a.c_str(), kReadFlags)};
+    if (fa.fd < 0) return errno;
+    ScopedFd fb{::openat(bDir, b.c_str(), kReadFlags)};
+    if (fb.fd < 0) return errno;
+    if (::fstat(fa.fd, &sa) != 0 || ::fstat(fb.fd, &sb) != 0) return errno;
+    if (!mayBeSame()) return 0;
     std::vector<char> ba(kCopyChunkBytes), bb(kCopyChunkBytes);
     for (off_t at = 0; at < sa.st_size;) {
         const size_t n = static_cast<size_t>(std::min<off_t>(sa.st_size - at, static_cast<off_t>(ba.size())));
-        if (!ReadAt(fa.fd, ba.data(), n, at) || !ReadAt(fb.fd, bb.data(), n, at) ||
-            std::memcmp(ba.data(), bb.data(), n) != 0)
-            return false;
+        int reason = ReadAt(fa.fd, ba.data(), n, at);
+        if (reason == 0) reason = ReadAt(fb.fd, bb.data(), n, at);
+        if (reason != 0) return reason;
+        if (std::memcmp(ba.data(), bb.data(), n) != 0) return 0;
         at += static_cast<off_t>(n);
     }
-    return true;
-}
-
-// The history folder whose copy of the file holds its bytes: the move had got that far.
-const char* CopiedTo(int exportDir, int aside, const std::string& name) {
-    for (const char* folder : {"oldfiles", "badfiles"})
-        if (SameBytes(aside, name, exportDir, std::string(folder) + "/" + name)) return folder;
+    *same = true;
+    return 0;
+}
+
+// The history folder whose copy of the file holds its bytes: the move had got that far. Null when
+// none is known to; *untold then names the first copy that could not be compared, with the reason.
+const char* CopiedTo(int exportDir, int aside, const std::string& name, std::string* untold) {
+    for (const char* folder : {"oldfiles", "badfiles"}) {
+        const std::string copy = std::string(folder) + "/" + name;
+        bool same = false;
+        const int reason = CompareBytes(aside, name, exportDir, copy, &same);
+        if (same) return folder;
+        if (reason != 0 && untold->empty()) *untold = copy + ": " + std::strerror(reason);
+    }
     return nullptr;
 }
 
@@ -82,13 +121,19 @@
                 const std::string& name, const PassLog& log) {
     const CString lower = ToLower(name);
     int reason = 0;
-    if (const char* folder = CopiedTo(exportDir, aside, name)) {
+    std::string untold;
+    if (const char* folder = CopiedTo(exportDir, aside, name, &untold)) {
         if (::unlinkat(aside, name.c_str(), 0) == 0) {
             log(kMovedStatus, lower, "",
                 std::strcmp(folder, "oldfiles") == 0 ? kAsideInOldFilesText : kAsideInBadFilesText);
             return;
         }
         reason = errno;
+    } else if (!untold.empty()) {
+        // Put back, a file whose copy is there after all would be imported again.
+        log(kWaitStatus, lower, exportPath + asideName + "/" + name + ": cannot be compared with " + untold,
+            kAsideStuckText);
+        return;
     } else if (RenameNoReplaceAt(aside, name.c_str(), exportDir, name.c_str())) {
         log(kRestoredStatus, lower, "", kAsideRestoredText);
         return;
@@ -134,11 +179,14 @@
                 log(kWaitStatus, "", exportDir + asideName + ": " + std::strerror(reason), kAsideStuckText);
             continue;
         }
+        int unseen = 0;
         const auto files =
-            NamesIn(aside.fd, "", [](const char*, const struct stat& st) { return S_ISREG(st.st_mode); });
+            NamesIn(aside.fd, "", [](const char*, const struct stat& st) { return S_ISREG(st.st_mode); }, &unseen);
         for (const std::string& name : files) SettleFile(dir.fd, exportDir, aside.fd, asideName, name, log);
-        // Whatever else is in it keeps it.
-        ::unlinkat(dir.fd, asideName.c_str(), AT_REMOVEDIR);
+        // Whatever else is in it keeps it; what could not be seen there may be a file.
+        const bool gone = ::unlinkat(dir.fd, asideName.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (!gone && unseen != 0)
+            log(kWaitStatus, "", exportDir + asideName + ": " + std::strerror(unseen), kAsideStuckText);
     }
     if (!leftovers.empty()) ::fsync(dir.fd);
 }
